When the sequence is shorter than sixteen steps, a value change on the first hidden step bends the curve of the last visible step towards that hidden value. The last visible step should keep ending where step 0 begins, whatever happens to the hidden steps. If the sequence is lengthened later, the curves should still meet the current values of the steps that come into view. Otherwise the display shows a sequence that does not loop.

The weakness is in the bounds of `stepValueChanged`. It rejects an index only when it is negative or not below `getNumSteps()`, so it accepts any step that was built, visible or not. The wrap for step 0, however, uses `visibleStepCount() - 1`. With a short sequence these two rules collide: step 0 and the first hidden step both have the last visible step as their predecessor, and whichever is reported last decides its `nextValue`.

Take a sequence of 8 steps where step 0 is at 0.2, step 8 is at 0.9, and neither has the shape that starts from the top. `setStepCount (8)` re-sends step 0, so step 7 gets a `nextValue` of 0.2, which is right. If `stepValueChanged (8, 0.9f)` follows, the present check lets it through, `previousIndex` becomes 7, and step 7 now ends at 0.9. With the visible count as the upper bound, index 8 is rejected and step 7 stays at 0.2. The display tick probably reports every step the host has changed, hidden ones included, so a preset load or automation would be enough to trigger this.

I want the rule inside `stepValueChanged` because that is where the predecessor is chosen. Filtering in whoever reports the change would leave this function able to break the loop for any other caller. Re-sending step 0 after each hidden change would give the right end value, but it would write a wrong one first and repaint for nothing. I take the smaller of `visibleStepCount()` and `getNumSteps()` once, and use it for both the bound and the wrap, so the two cannot disagree again and the existing protection against indexing past the built steps remains.

Ignoring hidden steps means their predecessors miss changes made in the meantime, so lengthening the sequence has to catch up. The loop in `setStepCount` already does this: it runs after `stepCount` is updated and sends the current value of every visible step. Going from 8 to 12 in the example sends step 8 at 0.9, so step 7 then ends at 0.9, and step 0 is linked to step 11. That loop needs no new logic, but its comment explains only the wrap to step 0. It should also say that the loop picks up values changed while hidden, because otherwise someone could reduce it to re-sending step 0 alone. With one visible step, index 0 is its own predecessor as before, and with all sixteen visible the accepted indices are the same as today.

A test should shorten the sequence to 8, give steps 0 and 8 different values, report step 8 last, and check that `nextValue` of step 7 is still the value of step 0. It should then lengthen the sequence and check that step 7 takes the value of step 8 and that the new last step takes the value of step 0. A case where the hidden step has the shape equal to `shapeFromTop` is also worthwhile, since today that would set step 7 to 1.

@@ -199,7 +199,8 @@
     grid->repaint();
 
     // Re-sends each visible value so the last visible step learns step 0's start: with 8 steps,
-    // step 7 now ends where step 0 begins.
+    // step 7 now ends where step 0 begins. Going from 8 to 12 steps, this is also where step 7
+    // learns the value of step 8, because stepValueChanged ignores a step while it is hidden.
     for (int32_t i = 0; i < stepCount; ++i)
         stepValueChanged (i, steps[static_cast<size_t> (i)]->value.load());
 
@@ -305,11 +306,15 @@
 
 void CurveSequencerContainer::stepValueChanged (int32_t index, float value)
 {
-    if (index < 0 || index >= getNumSteps())
+    // Only the visible steps form the loop. The host can change hidden steps too, and with 8 steps
+    // a change of step 8 must not pull the end of step 7 away from step 0. setStepCount links the
+    // hidden steps again when they come into view.
+    const auto count = std::min (visibleStepCount(), getNumSteps());
+    if (index < 0 || index >= count)
         return;
 
     // Step 0's predecessor wraps to the last visible step, not the last one built.
-    const auto previousIndex = index == 0 ? visibleStepCount() - 1 : index - 1;
+    const auto previousIndex = index == 0 ? count - 1 : index - 1;
     auto& previous = *steps[static_cast<size_t> (previousIndex)];
     // A next step of shape 3 starts at the top, so the predecessor aims at 1 whatever the value.
     previous.nextValue = steps[static_cast<size_t> (index)]->shape.load() == shapeFromTop ? 1.0f : value;
